The display fuzzer draws the terminal form only with colours on, so the NO_COLOR variant is never exercised. Its check of the escape sequences is also loose: any ESC followed by "[" passes, even when the sequence never ends. I want the fuzzer to abort on a terminal sequence that is cut short. I also want it to draw each input without colours and hold that output to its promise: no colour or blink, but otherwise the same output and the same number of key requests as with colours. All checks made today must stay.

The terminal check runs TerminalForm once per input, with the last argument fixed at true, which turns colours on. Its header promises something specific for the other setting: no colour or blink sequence is sent, while glyphs, positions and pauses stay. No input tests that promise, although the fuzzer already has the file bytes and the pause answers needed to do so.

The existing loop over `drawn` is also weaker than its purpose. When it meets ESC it looks at one more byte and accepts the pair if that byte is "[". Whatever follows is then judged as ordinary output, so nothing establishes that the sequence has a final byte. A real terminal would go on reading parameters and would probably swallow or misread what comes next.

A concrete case is an output of ESC, then "[0;97;44", then CR and LF, with the final "m" missing. The present loop accepts ESC because "[" follows, accepts the digits and semicolons because they are not below 0x20, and accepts CR and LF because both are on its list. With the stricter reading, the search for the first byte that is not a parameter byte stops at CR. CR is below "@", so the run aborts. If the "m" is there, the sequence is whole and passes.

I therefore want one function, `withoutAttributes`, that consumes the output piece by piece: either a whole CSI sequence or a single byte. It keeps the present rules, so ESC must be followed by "[", and outside a sequence the only other bytes allowed below 0x20 are CR, LF and backspace. Inside a sequence it accepts the standard parameter bytes, from "0" to "?", and then requires a final byte between "@" and "~". I do not list which final bytes the form may use, because that would tie the fuzzer to how the form chooses to move the cursor or clear the screen.

The same function returns the output without the sequences that end in "m", which is what makes the comparison possible. If colours change nothing but attributes, the coloured and the colourless output must be equal once those sequences are dropped. Comparing only the visible glyphs would be more lenient, but it would miss a cursor move that happens in one variant and not in the other, and the promise covers positions too. It does rest on the form choosing its moves independently of the colour setting, which is probably so given how the header describes it.

Dropping attribute sequences from both outputs would hide a colour that leaks into the colourless one, so that case needs its own check. `setsColour` reads the parameters of an attribute sequence and reports 5 or 6, which are blink, and anything from 30 up, which covers the normal and bright colours. For ESC "[0;97;44m" it reads 0, then 97, and answers true, so the colourless run aborts. For ESC "[0;7m" it reads 0 and 7 and answers false. I let reverse video and a plain reset through on purpose, because the promise is about colour and blink, and the form may well use reverse to flag a marked cell.

Each run needs its own PatternKeys. The object shifts its pattern at every key, so reusing it would give the second run different answers. With a first byte of 0x02, the first key is Enter and the pattern becomes 0x81, so the second key is q. For a file such as "A@MORE@B@MORE@C" a fresh object stops both runs before "C". A reused object would start the second run at 0xC0, answer Enter twice and draw "C", and the comparison would fail for a reason that has nothing to do with the form.

Pauses are part of the promise too, and equal output does not quite prove them equal: a run could print its prompt without waiting for a key. A counter in PatternKeys, raised on every `waitForKey`, lets me compare how often each run asked. In the example above both counts must be 2.

I considered letting a bit of the first byte choose whether colours are on. That would need only one terminal run per input, but it could never compare the two variants, and it would give a second meaning to a byte that already sets the pause answers, so existing corpus entries would lose theirs. Drawing twice costs one more pass over the input, which I accept for a much stronger check.

A few edge cases deserve care. An output that ends right after ESC must abort rather than read past the end; `substr(1, 1)` on a one-byte view gives an empty view, which differs from "[". An output that ends inside the parameters makes the search return npos, which also aborts. A byte of a UTF-8 glyph in place of the final byte fails the range test whether char is signed or not. An empty output gives an empty result for both variants.

This is itself a test, so its inputs are the coverage. Useful seeds would be a file with "@X1F" before some text, one with a blinking background such as "@X9F", and one with two "@MORE@" codes and a first byte of 0x02. The opening comment should state the new guarantees as well, since it lists what the fuzzer holds each form to.

@@ -3,7 +3,9 @@
 // line ends as its only control bytes, the terminal form only the sequences
 // it makes itself (CSI, CR, LF, backspace), the web page no control byte
 // but LF and every element it opens closed. The first byte picks the
-// answers at the pauses.
+// answers at the pauses. Each CSI sequence must be whole, and without
+// colours the terminal form must send the same output less its attribute
+// sequences, ask for as many keys, and set no colour or blink.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +36,10 @@
 class PatternKeys : public PauseKeyboard {
  public:
   explicit PatternKeys(unsigned pattern) : pattern_(pattern) {}
+  // How many keys the form has asked for.
+  int asked() const { return asked_; }
   std::optional<char> waitForKey() override {
+    ++asked_;
     const bool stop = (pattern_ & 1U) != 0;
     pattern_ = pattern_ >> 1U | 0x80U;  // after eight pauses, always q
     return stop ? 'q' : '\r';
@@ -42,6 +47,7 @@
 
  private:
   unsigned pattern_;
+  int asked_ = 0;
 };
 
 template <typename Form, typename... Extra>
@@ -59,6 +65,48 @@
   screen.finish();
   if (!out.close().ok()) std::abort();
   return sink.text;
+}
+
+// Whether an attribute sequence ("\x1b[...m") sets blink (5 or 6) or a
+// colour (the parameters from 30 up).
+bool setsColour(std::string_view sequence) {
+  int parameter = 0;
+  for (char c : sequence.substr(2)) {
+    if (c >= '0' && c <= '9') {
+      parameter = parameter * 10 + (c - '0');
+      continue;
+    }
+    if (parameter == 5 || parameter == 6 || parameter >= 30) return true;
+    parameter = 0;
+  }
+  return false;
+}
+
+// What the terminal form drew, less its attribute sequences. Aborts at a CSI
+// sequence that is not whole, at any other control byte but CR, LF and
+// backspace, and, without `colours`, at a colour or blink.
+std::string withoutAttributes(std::string_view drawn, bool colours) {
+  std::string rest;
+  while (!drawn.empty()) {
+    const char c = drawn.front();
+    std::size_t length = 1;
+    if (c == '\x1b') {
+      if (drawn.substr(1, 1) != "[") std::abort();
+      const std::size_t last = drawn.find_first_not_of("0123456789:;<=>?", 2);
+      if (last == std::string_view::npos || drawn[last] < '@' || drawn[last] > '~') std::abort();
+      length = last + 1;
+    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n' && c != '\b') {
+      std::abort();
+    }
+    const std::string_view piece = drawn.substr(0, length);
+    drawn.remove_prefix(length);
+    if (c != '\x1b' || piece.back() != 'm') {
+      rest.append(piece);
+    } else if (!colours && setsColour(piece)) {
+      std::abort();
+    }
+  }
+  return rest;
 }
 
 std::size_t count(std::string_view text, std::string_view piece) {
@@ -82,14 +130,12 @@
 
   PatternKeys keys(data[0]);
   const std::string drawn = shown<TerminalForm>(file, static_cast<PauseKeyboard*>(&keys), true);
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const char c = drawn[i];
-    if (c == '\x1b' && (i + 1 >= drawn.size() || drawn[i + 1] != '[')) std::abort();
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\x1b' && c != '\r' && c != '\n' &&
-        c != '\b') {
-      std::abort();
-    }
-  }
+  // The same answers again, from the start of the pattern.
+  PatternKeys plainKeys(data[0]);
+  const std::string plain =
+      shown<TerminalForm>(file, static_cast<PauseKeyboard*>(&plainKeys), false);
+  if (withoutAttributes(drawn, true) != withoutAttributes(plain, false)) std::abort();
+  if (keys.asked() != plainKeys.asked()) std::abort();
 
   const std::string page = shown<HtmlForm>(file, std::string("fuzz"));
   for (char c : page) {
